The timetable file tests check whether a course is valid after reading, but they ignore IsReadDamaged. That flag separates a file that was opened and only partly read from one that could not be opened, and IsValid is false for both. If the flag broke, part of a timetable could be saved over the full one and no test would fail. Please cover it for the tolerated and rejected files, the line limit, bad encoding and a missing file. Also cover the flag following the latest Load, including after a repair, an edit or the creation of another course.

CCourse gives two answers after a Load. IsValid says whether the timetable can be relied on, and IsReadDamaged says whether the last Load opened the file but could not read all of it. The second answer exists because a partial timetable in memory must not be saved over the complete one on disk. The checks in these places ask for IsValid, the lessons, the class count and the dialog messages, and they leave IsReadDamaged alone.

That gap matters because IsValid is false in two very different situations. After a missing file, there is nothing on disk to lose. After a damaged file, the disk may still hold lessons that never reached memory. A caller that wants to decide whether saving is safe can tell the two apart only through IsReadDamaged, so that is the answer most in need of a test.

Take a file that contains the course tag and the block of class 1#1 with lesson A#数学, but has no closing course tag. The constructor reads lesson A and ends up invalid. With the present checks in the table loop, IsValid must equal false and the lessons must equal the expected list. If IsReadDamaged wrongly returned false here, each of those checks would still pass.

I want the two flags judged together, because only certain combinations make sense. Valid and undamaged means that the file was read completely. Invalid and damaged means that it was opened and read in part. Invalid and undamaged means that it was not opened. Valid and damaged should not occur at all. A small fixture function, Reading, turns the pair into one of four short texts, so a failure prints the state in words and not as two booleans to be matched up by hand.

The alternative is a bare check of IsReadDamaged beside each IsValid check. It would work, but the fourth combination would have no name, and a failure would read only as true against false. An enum would give a compile-time check of the names, yet gtest would print its values as raw bytes unless I also wrote a printer. A string costs nothing more and reads well in the output. The existing IsValid checks stay as they are, so none of them becomes weaker.

The table loop is the cheapest place to gain coverage. Every row already states whether the file reads, and a row that fails there has always been opened, since Build writes the file first. So the expected state follows from k.ok: "whole" when it is true and "damaged" when it is false. For the file without its closing tag, the new check wants "damaged", and a flag stuck at false would produce "not opened" and fail with the name of the row.

The loop also loads the same file a second time into the same object and looks only at the return value. I check the state again there, because the flag has to be set by Load itself and not only on the way through the constructor. I also compare the lessons after that second Load. The file has not changed, so the list must be the same as the first time, neither doubled nor emptied.

The missing file needs care in what I expect. The header describes the flag as true when the last Load opened the file, so a Load that finds no file must leave it false. In the existing test the course last read a good file, then the file disappears, and the old lesson B#体育 stays in the grid. The state there is "not opened". For the course constructed without a file, I check only that the flag is false, because that is the point that matters for a new object.

I leave out one sequence on purpose, namely a damaged Load followed by a missing file. By the wording of the header the flag should be false again, but the grid then probably still holds the partial lessons, and whether that is the wanted behaviour deserves its own decision. A test should not settle it in passing.

The line limit is another route to a partial read. With 998 lines of junk, or with 200 classes, the course is invalid and a message goes to the plain box. The classes loop also shows that what was read stays in memory, which is exactly the situation the flag warns about. Both loops therefore expect "whole" on the accepted side and "damaged" on the rejected side.

None of this shows that the flag changes back. A flag that is set on the first fault and then stays set would satisfy every single-file check, and it would block saving after the user had repaired the file. So one new test keeps a single course and alternates between damaged files and a complete one. The complete file has lesson A in class 1#1 and lessons B and C in class 2#1.

The three faults in that test break off at different points. A second cell that holds abc leaves A and B, while a header written as <2-1> and a file cut after the first class each leave only A. After each fault the state must be "damaged" with just those lessons, and after the complete file returns it must be "whole" with all three. Comparing the lessons as well shows that the flag tells the truth about the grid. Text that is not GBK comes last in the same test. It needs WriteBytes, since Write converts from UTF-8, so it stands outside the loop, and I check only the state there.

The second new test covers what must not change the flag. The flag speaks about the last Load, so SetLesson on a partly read course leaves it "damaged", even though the grid now holds one more lesson. The same holds when the file is repaired on disk and another CCourse reads it. Instances meet only through COURSE.txt, so the new course is "whole" while the first stays "damaged" until its own Load. That Load also drops the lesson that was set by hand and never saved.

I do not test Save on a partly read course. The header says that such a timetable must not be saved over the file, but whether Save refuses by itself or leaves this to its callers still has to be checked, and a guess either way could pin down the wrong contract. The program itself needs no change for any of this, because the checks only state what the header already promises about IsReadDamaged.

@@ -54,6 +54,15 @@
     // The text depends on the folder's path, so it is built at run time. Both message boxes are
     // compared with this same text.
     std::string Damaged() const { return wug::msg::DamagedFile(folder.PathOf("COURSE.txt")); }
+    // How the last Load ended, from both flags together. IsValid alone cannot tell a file that was
+    // read in part, which must not be saved over, from one that was not there at all. The text
+    // makes a failed comparison readable.
+    static std::string Reading(const CCourse& course)
+    {
+        if (course.IsValid())
+            return course.IsReadDamaged() ? "valid yet damaged" : "whole";
+        return course.IsReadDamaged() ? "damaged" : "not opened";
+    }
     bool Exists(const std::string& name) const
     {
         return std::filesystem::exists(folder.Path() / name);
@@ -175,6 +184,8 @@
     for (const auto& k : cases) {
         auto course = Build(k.text);
         EXPECT_EQ(course->IsValid(), k.ok) << k.what;
+        // Build always writes the file, so a row that fails was opened and read in part.
+        EXPECT_EQ(Reading(*course), k.ok ? "whole" : "damaged") << k.what;
         EXPECT_EQ(Lessons(*course), k.lessons) << k.what;
         EXPECT_EQ(dialog.Reports(), k.reported ? std::vector<std::string> {Damaged()}
                                                : std::vector<std::string> {})
@@ -186,6 +197,8 @@
         // Loading the same file again into the same object must give the verdict the constructor
         // gave, even after a failed first read.
         EXPECT_EQ(course->Load(), k.ok) << k.what;
+        EXPECT_EQ(Reading(*course), k.ok ? "whole" : "damaged") << k.what;
+        EXPECT_EQ(Lessons(*course), k.lessons) << k.what;
     }
 }
 
@@ -219,8 +232,12 @@
               std::vector<std::string> {"创建文件(" + folder.PathOf("COURSE.txt") + ")失败"});
     EXPECT_EQ(Lessons(*course), (std::vector<Lesson> {{2, 1, 1, 1, "B", "体育"}}));
 
+    // Invalid, but not damaged: there is no file whose lessons a save could destroy.
+    EXPECT_EQ(Reading(*course), "not opened");
+
     auto fresh = std::make_unique<CCourse>(dialog, clock); // missing at construction: empty
     EXPECT_EQ(fresh->GetCount(), 0);
+    EXPECT_FALSE(fresh->IsReadDamaged());
     // The dialog was not cleared, so this counts one report from Load and one from the
     // constructor.
     EXPECT_EQ(dialog.Reports().size(), 2u);
@@ -241,6 +258,72 @@
     EXPECT_NE(dialog.Reports()[0].find("第3行"), std::string::npos);
 }
 
+TEST_F(CourseFileTest, TheDamageFlagFollowsTheLatestLoad)
+{
+    const Lesson a {1, 1, 1, 1, "A", "数学"};
+    const Lesson b {2, 1, 1, 1, "B", "英语"};
+    const Lesson c {2, 1, 1, 2, "C", "体育"};
+    const std::string firstClass = "<course>\n<1#1>\n\tA#数学\t\n</1#1>\n";
+    const std::string whole = firstClass + "<2#1>\n\tB#英语\tC#体育\t\n</2#1>\n</course>\n";
+    struct Fault {
+        const char* what;
+        std::string text;
+        std::vector<Lesson> left; // what was read before the fault
+    };
+    const Fault faults[] = {
+        {"a cell without #", firstClass + "<2#1>\n\tB#英语\tabc\t\n</2#1>\n</course>\n", {a, b}},
+        {"a header without #", firstClass + "<2-1>\n\tB#英语\tC#体育\t\n</2-1>\n</course>\n", {a}},
+        {"cut after the first class", firstClass, {a}},
+    };
+    auto course = Build(whole);
+    EXPECT_EQ(Reading(*course), "whole");
+    // One object takes every file in turn. A flag that was set once and never taken back would
+    // fail as soon as the whole file returns.
+    for (const auto& f : faults) {
+        folder.Write("COURSE.txt", f.text);
+        EXPECT_FALSE(course->Load()) << f.what;
+        EXPECT_EQ(Reading(*course), "damaged") << f.what;
+        EXPECT_EQ(Lessons(*course), f.left) << f.what;
+
+        folder.Write("COURSE.txt", whole);
+        EXPECT_TRUE(course->Load()) << f.what;
+        EXPECT_EQ(Reading(*course), "whole") << f.what;
+        EXPECT_EQ(Lessons(*course), (std::vector<Lesson> {a, b, c})) << f.what;
+    }
+
+    // Bytes that are not GBK cannot go through Write, which converts from UTF-8.
+    folder.WriteBytes("COURSE.txt", "<course>\r\n<1#1>\r\n\tA#\xff\xff\t\r\n</1#1>\r\n</course>\r\n");
+    EXPECT_FALSE(course->Load());
+    EXPECT_EQ(Reading(*course), "damaged");
+    folder.Write("COURSE.txt", whole);
+    EXPECT_TRUE(course->Load());
+    EXPECT_EQ(Reading(*course), "whole");
+}
+
+TEST_F(CourseFileTest, OnlyItsOwnLoadClearsTheDamageOfACourse)
+{
+    // The closing line is missing, so lesson A is read and the course counts as damaged.
+    const std::string cut = "<course>\n<1#1>\n\tA#数学\t\n</1#1>\n";
+    const Lesson a {1, 1, 1, 1, "A", "数学"};
+    auto course = Build(cut);
+    ASSERT_EQ(Reading(*course), "damaged");
+
+    // A lesson set by hand does not bring back what the reader missed.
+    course->SetLesson(1, 2, 1, 1, "T1", "英语");
+    EXPECT_EQ(Lessons(*course), (std::vector<Lesson> {a, {1, 2, 1, 1, "T1", "英语"}}));
+    EXPECT_EQ(Reading(*course), "damaged");
+
+    // The repaired file is read by another course first. The old one still holds its partial
+    // timetable and must go on saying so until it loads the file itself.
+    folder.Write("COURSE.txt", cut + "</course>\n");
+    auto other = std::make_unique<CCourse>(dialog, clock);
+    EXPECT_EQ(Reading(*other), "whole");
+    EXPECT_EQ(Reading(*course), "damaged");
+    EXPECT_TRUE(course->Load());
+    EXPECT_EQ(Reading(*course), "whole");
+    EXPECT_EQ(Lessons(*course), (std::vector<Lesson> {a}));
+}
+
 TEST_F(CourseFileTest, TheReaderGivesUpAtTheNineHundredAndNinetyNinthCountedLine)
 {
     school.classes = {20, 0, 0, 0, 0, 0}; // the file may hold classes beyond the counts
@@ -252,6 +335,7 @@
             text += "junk\n";
         auto course = Build(text + "<course>\n</course>\n");
         EXPECT_EQ(course->IsValid(), ok) << junk;
+        EXPECT_EQ(Reading(*course), ok ? "whole" : "damaged") << junk;
         EXPECT_EQ(dialog.Informs().size(), ok ? 0u : 1u) << junk;
     }
     // Class headers and closing lines do not count: 199 classes fit, 200 do not.
@@ -261,6 +345,7 @@
             text += ClassBlock(1, c, "\tT1#数学\t");
         auto course = Build(text + "</course>\n");
         EXPECT_EQ(course->IsValid(), ok) << classes;
+        EXPECT_EQ(Reading(*course), ok ? "whole" : "damaged") << classes;
         EXPECT_EQ(dialog.Informs(), ok ? std::vector<std::string> {}
                                        : std::vector<std::string> {Damaged()})
             << classes;
